The expression tests run conditions only as items to be computed, through the same path as `1 + 2`. The evaluator also has a separate way for the conditions that rows and groups must meet, as in WHERE and HAVING, and these tests never call it. Cover it here. The truth tables, a selection of row conditions, and conditions with aggregates over no row and over three should give the expected truth or status that way. Something that is no truth value must be refused, only a true condition may count as met, and a successful test must leave the pool as it found it.

The fixture has one way to run anything. `expect` splits its text at each "; " and hands every part to `result`, and `evaluate` ends in `expr_evaluate`. That is right for an item such as `1 + 2 * 3`, and it also works for `1 = NULL`, because `text_of` knows how to print a value whose kind is `value_kind::truth`. A condition is therefore tested only as a value that somebody wants to see.

The evaluator's header declares three more functions for conditions that decide about rows or groups: `condition_check`, `condition_evaluate` and `condition_met`. They make promises that an item does not make. The check refuses whatever is not a truth value with 150004, and `condition_met` reports only whether the condition is true and gives back what it took from the pool. Those promises matter most when a query walks many rows, and nothing in this fixture pins them directly.

Take `1 = NULL` first. Today it goes through `result` and comes out as "unknown", and that is the end of it. With a helper for conditions it still comes out as "unknown", this time from `condition_evaluate`, and in addition `condition_met` must set its answer to false. The difference between unknown and not met is where three-valued logic tends to go wrong, so I want both facts checked for the same tree.

The second example is `1 + 2`. As an item it is simply "3", and `expect` has no way to say that the same text is wrong as a condition. Through the new helper the expected text is "!150004", because `condition_check` must refuse it before anything is evaluated. I add a text literal and a function call beside it, so that the refusal does not depend on one kind of node.

I want the new helper, `condition`, to speak the same language as `result`: a short text, with "!" in front of a status from the check and "?" in front of one from the evaluation. Then the table form of `expect` can serve both. An optional `Way` argument selects the helper, and its default keeps the existing tables on `result`. A second copy of the splitting loop would be the alternative, but two loops that have to agree on "; " are worse than one parameter.

The names of the three truths sit inside `text_of`, which takes a `Value`. `condition_evaluate` gives a bare `Truth`, so I would have to wrap it in a `Value` just to print it, or repeat the nested conditional. Moving the names into `truth_name` avoids both. `text_of` calls it with the same cast as before, so the texts stay "true", "false" and "unknown".

Aggregates need more care. `evaluate` collects an `Accumulator` for each call, adds the rows, builds a `Group` and only then evaluates. A condition such as `COUNT(*) = 3` needs exactly that preparation but a different last step. I therefore turn the preparation into `in_group`, which takes the last step as a callable, and `evaluate` becomes a thin caller that passes `expr_evaluate`. Its signature does not change, so its callers need no attention.

There is a small awkwardness in the present `evaluate` that this split lets me tidy. The group is a local variable, yet `evaluation.group` still points to it after the function has returned. The next call overwrites the pointer before evaluating, but `aggregates_add` is handed the context before that happens. `in_group` sets the pointer back to null when its work is done, so the context never holds a group that has ended.

Inside `condition` the order of the steps is deliberate. `condition_evaluate` runs first and may leave texts in the pool, since its contract says nothing about returning them. Only then do I note `pool_->used`, call `condition_met` and compare. If I took the mark earlier, the helper would blame `condition_met` for space that the other function had used. The mark also has to lie inside the callable, because adding rows to the accumulators could take room of its own.

For the pool comparison to mean anything, some conditions must actually need room. `UPPER('ab') = 'AB'`, `SUBSTR('abc', 2) = 'bc'` and `REPEAT('ab', 3) LIKE 'abc%'` each build a text on every evaluation, and the built-in functions take such texts from the pool. I compare the pool only after a success. The header's wording probably covers a failure as well, but I would rather not pin that from one sentence.

A failing evaluation deserves a check too. For `1 / 0 = 1` the helper keeps the text "?151001" from `condition_evaluate`, clears the record, and then requires `condition_met` to fail with the same first status. Clearing matters: without it, the old first entry would still be there and the comparison would succeed whatever the second call recorded. `1 IN (1, 1 / 0)` stands beside it as the case that ends in "true" although a later item would fail.

The truth tables are the cheapest place for broad coverage. The loops already build every combination of false, unknown and true for NOT, AND and OR, with the expected name taken from the index. I run each text through `condition` as well and keep the `result` checks as they are. `1 = NULL AND 1 = 1`, for instance, picks `names[1]` and must be "unknown" in both ways. Naming the two texts `both` and `one` saves building each of them twice.

For groups I pick conditions whose answers over no row and over three rows follow from simple arithmetic. `SUM(2) > 5` is unknown over no row, because the sum is NULL, and true over three, because it is 6. `10 / COUNT(*) = 3` fails with 151001 on an empty group and is true for three rows by integer division. `SUM(2) IS NULL` turns from true to false. A bare `SUM(2)` must be refused with 150004 whatever the number of rows, since the check comes before any of them.

I considered making `result` run the condition path by itself whenever it sees a truth value. That would cover more texts, but it would parse again inside a function whose tree lives in the same pool, and it would also reach the very deep chains that run on a small stack. Separate tables keep a failure easy to read: a broken `ConditionsOfRows` or `ConditionsOfGroups` points at the condition functions, while a broken item table points at the ordinary evaluation.

@@ -19,13 +19,14 @@
   return text;
 }
 
+const char *truth_name(Truth truth) {
+  return truth == Truth::yes ? "true" : truth == Truth::no ? "false" : "unknown";
+}
+
 // A value as SQL would write it; a double always has a point or an exponent, a date no time of zeros.
 std::string text_of(const Value &value) {
   if (value.is_null()) return "NULL";
-  if (value.kind == value_kind::truth) {
-    const Truth truth = static_cast<Truth>(value.integer);
-    return truth == Truth::yes ? "true" : truth == Truth::no ? "false" : "unknown";
-  }
+  if (value.kind == value_kind::truth) return truth_name(static_cast<Truth>(value.integer));
   if ((value.type & TYPE_INTEGER) != 0) return std::to_string(value.integer);
   if ((value.type & TYPE_CHARACTER) != 0) {
     // A character value must be NUL-terminated at its length.
@@ -93,8 +94,9 @@
     return SelectItemTree::of(*ListTree::of(*root).items).expression;
   }
 
-  // Of a checked expression: of a group of so many rows when an aggregate is in it.
-  bool evaluate(EvalContext &evaluation, const Node *item, Value *value, int rows = 0) {
+  // Does work, which evaluates what was checked last, with a group of so many rows in the context.
+  template <class Work>
+  bool in_group(EvalContext &evaluation, int rows, Work work) {
     std::vector<Accumulator> accumulators;
     for (const AggregateCall *call = calls_.first; call != nullptr; call = call->next)
       accumulators.push_back(call->start);
@@ -102,7 +104,15 @@
     const Group group{accumulators.data(), nullptr, nullptr, 0};
     // The group is passed only when the checked tree holds aggregate calls.
     evaluation.group = calls_.count == 0 ? nullptr : &group;
-    return expr_evaluate(evaluation, item, value);
+    const bool finished = work();
+    // The group ends here, so the context must not keep it.
+    evaluation.group = nullptr;
+    return finished;
+  }
+
+  // Of a checked expression: of a group of so many rows when an aggregate is in it.
+  bool evaluate(EvalContext &evaluation, const Node *item, Value *value, int rows = 0) {
+    return in_group(evaluation, rows, [&] { return expr_evaluate(evaluation, item, value); });
   }
 
   std::string result(const std::string &expression) {
@@ -125,6 +135,35 @@
     return text;
   }
 
+  // The truth of a condition that rows or groups must meet, or its failure, marked as in result.
+  std::string condition(const std::string &expression, int rows = 0) {
+    Node *item = parse_item(expression);
+    if (item == nullptr) return "no statement";
+    EvalContext evaluation = context();
+    if (!condition_check(evaluation, item)) return failure('!');
+    Truth truth = Truth::unknown;
+    bool met = false;
+    const bool finished = in_group(evaluation, rows, [&] {
+      if (!condition_evaluate(evaluation, item, &truth)) return false;
+      // What one row needs must not stay in the pool for the next.
+      const int32_t used = pool_->used;
+      EXPECT_TRUE(condition_met(evaluation, item, &met)) << expression;
+      EXPECT_EQ(used, pool_->used) << expression;
+      return true;
+    });
+    if (!finished) {
+      const std::string failed = failure('?');
+      err_clear();
+      EXPECT_FALSE(in_group(evaluation, rows, [&] { return condition_met(evaluation, item, &met); }));
+      EXPECT_EQ(failed, failure('?')) << expression;
+      return failed;
+    }
+    EXPECT_TRUE(stack_.values.empty());
+    // Unknown is not met.
+    EXPECT_EQ(truth == Truth::yes, met) << expression;
+    return truth_name(truth);
+  }
+
   std::string label(const std::string &expression) {
     EvalContext evaluation = context();
     Value checked;
@@ -132,15 +171,21 @@
     return checked.label;
   }
 
+  // Whether result or condition runs the expressions of a table.
+  enum class Way { item, condition };
+
   // One or more expressions a case, with "; " between them.
-  void expect(std::initializer_list<std::pair<const char *, const char *>> cases) {
+  void expect(std::initializer_list<std::pair<const char *, const char *>> cases, Way way = Way::item) {
+    const auto run = [&](const std::string &expression) {
+      return way == Way::item ? result(expression) : condition(expression);
+    };
     for (const auto &[expressions, expected] : cases) {
       std::string all, rest = expressions;
-      // Splits the text at each "; ", so "1; 2" runs result("1") and result("2") and compares with
-      // the two results joined by "; ".
+      // Splits the text at each "; ", so "1; 2" runs "1" and "2" and compares with the two results
+      // joined by "; ".
       for (size_t at; (at = rest.find("; ")) != std::string::npos; rest.erase(0, at + 2))
-        all += result(rest.substr(0, at)) + "; ";
-      EXPECT_EQ(expected, all + result(rest)) << expressions;
+        all += run(rest.substr(0, at)) + "; ";
+      EXPECT_EQ(expected, all + run(rest)) << expressions;
     }
   }
 
@@ -281,9 +326,14 @@
   // and OR the higher: "1 = NULL AND 1 = 1" gives names[1], "unknown".
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(names[2 - a], result(std::string("NOT ") + truths[a]));
+    EXPECT_EQ(names[2 - a], condition(std::string("NOT ") + truths[a]));
     for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(names[std::min(a, b)], result(std::string(truths[a]) + " AND " + truths[b]));
-      EXPECT_EQ(names[std::max(a, b)], result(std::string(truths[a]) + " OR " + truths[b]));
+      const std::string both = std::string(truths[a]) + " AND " + truths[b];
+      const std::string one = std::string(truths[a]) + " OR " + truths[b];
+      EXPECT_EQ(names[std::min(a, b)], result(both));
+      EXPECT_EQ(names[std::min(a, b)], condition(both));
+      EXPECT_EQ(names[std::max(a, b)], result(one));
+      EXPECT_EQ(names[std::max(a, b)], condition(one));
     }
   }
   EXPECT_EQ(builtin_find("CURRENT_DATE")->display, type::date);
@@ -347,6 +397,40 @@
       const bool finished = evaluate(evaluation, item, &value, rows);
       EXPECT_EQ(rows == 0 ? of_none : of_three, finished ? text_of(value) : failure('?')) << expression;
     }
+}
+
+// Conditions as the rows of a query must meet them.
+TEST_F(Expressions, ConditionsOfRows) {
+  expect(
+      {
+          {"1 = 1; 1 = 0; 1 = NULL; NULL + 1 IS NULL", "true; false; unknown; true"},
+          {"1 IN (1, NULL); 2 IN (1, NULL); 2 NOT IN (1, NULL)", "true; unknown; unknown"},
+          {"4 NOT BETWEEN 1 AND 3; NULL BETWEEN 1 AND 3", "true; unknown"},
+          // Each of these makes a text in the pool.
+          {"UPPER('ab') = 'AB'; SUBSTR('abc', 2) = 'bc'; REPEAT('ab', 3) LIKE 'abc%'", "true; true; false"},
+          // Only a truth value will do.
+          {"1 + 2; 'a'; ABS(-1)", "!150004; !150004; !150004"},
+          {"1 = 'a'; t.a + 1 = 2", "!150003; !50001"},
+          {"1 / 0 = 1; 1 IN (1, 1 / 0); 2 IN (1, 1 / 0)", "?151001; true; ?151001"},
+      },
+      Way::condition);
+}
+
+// Conditions as groups must meet them, over no row and over three.
+TEST_F(Expressions, ConditionsOfGroups) {
+  const std::tuple<const char *, const char *, const char *> cases[] = {
+      {"COUNT(*) = 3", "false", "true"},
+      {"SUM(2) > 5", "unknown", "true"},
+      {"NOT SUM(2) = 6", "unknown", "false"},
+      {"SUM(2) IS NULL", "true", "false"},
+      {"COUNT(*) = 0 OR SUM(2) = 6", "true", "true"},
+      {"10 / COUNT(*) = 3", "?151001", "true"},
+      {"SUM(2)", "!150004", "!150004"},
+  };
+  for (const auto &[expression, of_none, of_three] : cases) {
+    EXPECT_EQ(of_none, condition(expression)) << expression;
+    EXPECT_EQ(of_three, condition(expression, 3)) << expression;
+  }
 }
 
 TEST_F(Expressions, Labels) {
